The app's own buttons among the share pictures, 未收藏, 已收藏, switch_page and video_play, are each drawn in a single look. A screen that shows them therefore has no picture for the moment a finger is down, and a tap gives no feedback from the artwork. Please have each of these four also drawn in a pressed look, saved under the same name with `_pressed` behind it. It should be visibly darker, with a slightly smaller sign, and at the same size in points. The pictures under the present names must look as they do now.

The four pictures in question are buttons that belong to the app itself: the two favourite stars, the page switch and the play button of the video player. Each goes to `draw` once, with one name and one painter whose colours are constants. The favourite star does have two forms, but `filled` tells whether the item is a favourite and says nothing about touch. So the artwork offers no picture for a button that is being pressed.

I want a second picture per button and not a change to the first. Code elsewhere probably loads these pictures by name, so the present names have to keep their present look. A fixed suffix, `_pressed`, makes the second name predictable from the first. The caller passes only the folder and its `draw` function to `drawShareArtwork`, and `ArtworkDraw` accepts any name as a `std::string`. That means the extra pictures need nothing from the header or from the caller.

The simplest route would be four more `draw` calls with four more painters. That would repeat the arrows, the star and the triangle, and the two copies would drift apart as soon as someone adjusts one of them. I prefer one painter per button that is told whether it is pressed. A small local `drawButton` then runs it twice, once for each state, and builds the name. The geometry stays in one place, and the suffix is also written only once.

Another route is a generic overlay: paint the normal picture, then lay translucent black over whatever is already opaque. It needs no change in the painters, but it suits video_play badly. Its disc is already black at 0.45 opacity, and an overlay confined to the existing coverage would leave that disc as it is and only dim the white sign. It would also depend on what the surface holds before the painter runs, which is the business of `draw`. Explicit colours avoid both problems.

For the colours I use one factor, `buttonShade`, which is 1.0 at rest and 0.85 when pressed. Multiplying the disc and the sign by the same factor keeps their ratio, so the sign stays as readable against its disc as before. At rest, the product with 1.0 is exactly the old value, so I do not have to argue about rounding for the pictures that exist today.

Take 未收藏 as the first example. At present the disc is grey 0.96 and the star outline is grey 0.55, and that is the only version. With the new lines, the picture under the plain name has the same two greys. The picture 未收藏_pressed gets a disc of 0.816 and an outline of 0.4675. In 8-bit terms the disc goes from about 245 to about 208, which is easy to see on a light sheet. For 已收藏, the red component goes from 1.0 to 0.85, and the other two components shrink by the same factor.

The play button needs one exception. A factor does nothing to black, so for the disc I raise the opacity from 0.45 to 0.65 when pressed. Over a video frame of brightness f, the disc area shows 0.55 f today and 0.35 f in the pressed picture. The white ring and triangle take the shade and become grey 0.85. On a completely black frame the denser disc cannot be seen, but the dimmer ring and triangle still mark the press.

Colour alone is a rather quiet signal, so the sign also shrinks to nine tenths about its own centre. The helper `beginSign` saves the cairo state and, only when pressed, scales about the given point. The painter then adds its path and restores. Cairo keeps the path across `cairo_restore` and drops the scale, so a stroke made afterwards has its full width. The star outline stays 1.5 wide and the arrows stay 2 wide, and only their extent changes.

The order around the save matters, because `cairo_restore` also drops a source colour, line width or cap that is set after the save. In switch_page I therefore set these before `beginSign`, and in the favourite painter I set them after the restore. In video_play the shade is already the source colour from the ring when the triangle begins, so the fill picks it up. Restoring inside the painter also means that no scale remains on the context that `draw` passed in.

The second example is the arrow of switch_page that starts at (14, 20), runs to (36, 20) and ends its head at (31, 15). At rest it keeps those points. Pressed, they become (15.1, 20.5), (34.9, 20.5) and (30.4, 16), measured about (25, 25). The triangle of video_play shrinks about (30, 30), so its tip moves from (42, 30) to (40.8, 30) and its weight stays centred in the ring. The star uses (25, 26), the centre it is already drawn around.

Failure handling should follow the rule that the function already states for itself, namely that the remaining pictures are still drawn after one fails. `drawButton` therefore gathers its two results with `&=` as well, so a failed picture at rest does not skip the pressed one. A failure of either makes the result false, and the outer `ok &=` carries that on. The inner lambda captures the painter and the flag by value, so it does not depend on how long `draw` keeps the function it is given.

What a caller notices is four additional pictures in the folder. The sizes remain 50 by 50 for the stars and the page switch, and 60 by 60 for the play button. If something packs the folder from a fixed list of names, that list would need the new ones before the app can load them, and this still has to be checked. The comment at the top also needs a few words, since these painters no longer go straight to `draw` and take a second argument.

A test can hand in its own `draw` that paints into an image surface and records the names. It should pin down that each of the four buttons arrives under both names with equal sizes, and that a false result for one name still leaves the other requested while the function returns false. For pixels, (14, 20) in switch_page is a good probe: the arrow covers it at rest, while in the pressed picture it shows the disc. The centre of video_play should be white at rest and about 217 in each channel when pressed.

@@ -3,7 +3,10 @@
  * start with a disc that fills the square, then lay the sign over it, so the order of the calls is
  * the order of the layers. The helpers differ in what they leave behind: circle paints at once and
  * changes the source colour, while star and ellipse only add a path for the caller to fill or
- * stroke.
+ * stroke. beginSign leaves a cairo_save open, which the caller restores once the path is added.
+ *
+ * The app's own buttons go through drawButton instead of straight to draw. Their lambdas also take
+ * whether the button is pressed, and each is drawn in both looks.
  */
 #include "app/artwork/ShareArtwork.h"
 
@@ -43,10 +46,40 @@
     cairo_restore(cr);
 }
 
+// The factor on a button's colours: a pressed button is darker. At rest it is exactly 1, which
+// leaves the colours as they are written.
+double buttonShade(bool pressed)
+{
+    return pressed ? 0.85 : 1.0;
+}
+
+// Starts the path of a button's sign, which is a tenth smaller about (cx, cy) while pressed. The
+// caller adds the path and then calls cairo_restore, so that a stroke keeps its full width.
+void beginSign(cairo_t* cr, double cx, double cy, bool pressed)
+{
+    cairo_save(cr);
+    if (pressed) {
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, 0.9, 0.9);
+        cairo_translate(cr, -cx, -cy);
+    }
+}
+
 } // namespace
 
 bool drawShareArtwork(const std::string& out, ArtworkDraw draw)
 {
+    // Draws a button at rest under its name, and pressed under the name with "_pressed" behind it.
+    // The second picture is drawn even if the first fails.
+    auto drawButton = [&](const std::string& name, double size, auto paint) {
+        bool drawn = true;
+        for (bool pressed : { false, true }) {
+            drawn &= draw(out, pressed ? name + "_pressed" : name, size, size,
+                [paint, pressed](cairo_t* cr) { paint(cr, pressed); });
+        }
+        return drawn;
+    };
+
     bool ok = true;
     // The non-short-circuit &= still draws the remaining pictures after one fails.
     ok &= draw(out, "QQ", 50, 50, [](cairo_t* cr) {
@@ -102,41 +135,52 @@
     });
     auto favourite = [](bool filled) {
         // The flag is captured by value because the returned painter outlives this call.
-        return [filled](cairo_t* cr) {
-            circle(cr, 25, 25, 25, 0.96, 0.96, 0.96);
+        return [filled](cairo_t* cr, bool pressed) {
+            const double shade = buttonShade(pressed);
+            circle(cr, 25, 25, 25, 0.96 * shade, 0.96 * shade, 0.96 * shade);
+            beginSign(cr, 25, 26, pressed);
             star(cr, 25, 26, 14, 6);
+            cairo_restore(cr);
             if (filled) {
-                cairo_set_source_rgb(cr, 1.0, 76 / 255.0, 76 / 255.0);
+                cairo_set_source_rgb(cr, shade, 76 / 255.0 * shade, 76 / 255.0 * shade);
                 cairo_fill(cr);
             } else {
-                cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+                cairo_set_source_rgb(cr, 0.55 * shade, 0.55 * shade, 0.55 * shade);
                 cairo_set_line_width(cr, 1.5);
                 cairo_stroke(cr);
             }
         };
     };
-    ok &= draw(out, "未收藏", 50, 50, favourite(false));
-    ok &= draw(out, "已收藏", 50, 50, favourite(true));
-    ok &= draw(out, "switch_page", 50, 50, [](cairo_t* cr) {
-        circle(cr, 25, 25, 25, 0.96, 0.96, 0.96);
-        cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+    ok &= drawButton("未收藏", 50, favourite(false));
+    ok &= drawButton("已收藏", 50, favourite(true));
+    ok &= drawButton("switch_page", 50, [](cairo_t* cr, bool pressed) {
+        const double shade = buttonShade(pressed);
+        circle(cr, 25, 25, 25, 0.96 * shade, 0.96 * shade, 0.96 * shade);
+        // The pen is set before beginSign, as the restore would drop it.
+        cairo_set_source_rgb(cr, 0.55 * shade, 0.55 * shade, 0.55 * shade);
         cairo_set_line_width(cr, 2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        beginSign(cr, 25, 25, pressed);
         cairo_move_to(cr, 14, 20), cairo_line_to(cr, 36, 20), cairo_line_to(cr, 31, 15);
         cairo_move_to(cr, 36, 30), cairo_line_to(cr, 14, 30), cairo_line_to(cr, 19, 35);
+        cairo_restore(cr);
         cairo_stroke(cr);
     });
-    ok &= draw(out, "video_play", 60, 60, [](cairo_t* cr) {
+    ok &= drawButton("video_play", 60, [](cairo_t* cr, bool pressed) {
+        const double shade = buttonShade(pressed);
         cairo_arc(cr, 30, 30, 28, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+        // Black has no darker shade, so a pressed disc lets less of the video through instead.
+        cairo_set_source_rgba(cr, 0, 0, 0, pressed ? 0.65 : 0.45);
         // Keeps the circle's path so that the stroke below can outline it.
         cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_source_rgb(cr, shade, shade, shade);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
         // The corners average to (30, 30), which centres the triangle by weight.
+        beginSign(cr, 30, 30, pressed);
         cairo_move_to(cr, 24, 18), cairo_line_to(cr, 42, 30), cairo_line_to(cr, 24, 42);
         cairo_close_path(cr);
+        cairo_restore(cr);
         cairo_fill(cr);
     });
     return ok;
